The page control sheet of the gallery shows the program's seven tabs in two rows of examples: selection, hover, the close button, coloured pages, hidden and disabled tabs, and a page painted by its handler. It has no example of a strip whose tabs are too long for one line, and none with the strip at the bottom. Please add examples of a scrolling strip at its start, partway and at its end, of tabs on several lines, and of the strip at the bottom in both forms. Keep the present examples where they are, so that the saved picture stays easy to compare.

The sheet's comment describes two rows of three cells: the first page, "Delay" with "Compare" hovered, the close button, then coloured pages, a hidden and a disabled tab, and a page painted by its handler. None of these is meant to show the strip overflowing or standing on another edge. Those are the cases where a page control has the most to get right, because the card moves or shrinks and the pages have to follow it.

The sheet also cannot simply take more entries. Its height is written as gap + 2 * (h + 8 + gap), with the 2 fixed before the list of setups exists. With gap 8 and h 200 that is 8 + 2 * 216 = 440 pixels. A seventh setup has index 6, so the loop places it at y = 8 + 2 * 216 = 440, exactly on the bottom edge. It would be drawn entirely outside the canvas, with no sign that anything is missing.

So I create the sheet after the setups and derive the row count from their number, rounded up. With twelve setups and three columns, rows is (12 + 2) / 3 = 4 and the height becomes 8 + 4 * 216 = 872. The width is still 8 + 3 * 484 = 1460. Writing 4 in place of the 2 would also work, but it would leave the same trap for the next person who adds a cell. I also name the column count, since the width, the row count and the cell placement all depend on it.

To make the strip overflow I set a tab width of 100 rather than shrink the control. Seven tabs of that width come to 700 pixels against a control 468 wide, which leaves room for the slanted tabs to overlap and still not fit. Captions alone would make the result depend on the font of the machine that draws the sheet. Keeping the control's size also lets the new cells use the same host and grid as the others.

Row 3 is meant to show the scroller's three situations. At the start only forward scrolling is possible, partway both directions are, and at the end only backward. For the middle cell I make "TCP/IP" current and scroll until tab 1 is the first one shown, so the current tab should stay in view. For the last cell I make "Toggle" current and ask for tab 6 as the first shown. The strip probably stops earlier, once its last tab is wholly visible, and that is the picture I want.

The scrolling helper therefore needs two ways to stop: the requested tab has become the first shown, or ScrollTabs reports that it cannot go further. ScrollTabs returns false in that case, so the loop ends even when the requested tab can never be first. Calling ScrollTabs a fixed number of times would tie the end cell to how many tabs happen to fit. FirstShownTab runs any pending layout before it answers, so the helper sees the new tab width without an explicit UpdateLayout.

Row 4 covers the other edge and several lines. Its first cell only moves the strip to the bottom. The second turns on MultiLine with the wide tabs and makes "Toggle" current, because the row of the current tab has to stand next to the card and the last tab exercises that. The third repeats this at the bottom, where the rows stack the other way. I leave out strips at the left and right, since their captions raise the separate question of text orientation.

Cells 0 to 5 keep their positions: index 5, for example, is still at x = 976, y = 224. The gallery saves this sheet as pagecontrols.png, so that picture becomes taller, and any stored reference compared by its full size would need renewing. A test could pin the size at 1460 by 872. The new cells are best checked by eye, above all that the scroller's arrows match each position and that the label and edit sit inside the card in the bottom cells.

@@ -49,6 +49,16 @@
   }
 };
 
+// A tab width at which the program's tabs do not fit on one line.
+constexpr int kWideTab = 100;
+
+// Scrolls a single-line strip forward until tab is the first one shown, or
+// as far as the strip goes.
+void ScrollTo(TQelPageControl* pages, int tab) {
+  while (pages->FirstShownTab() < tab && pages->ScrollTabs(true)) {
+  }
+}
+
 void Hover(TQelPageControl* pages, int tab) {
   const qel::TRect r = pages->TabClientRect(tab);
   const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 + 2);
@@ -62,12 +72,12 @@
 // Row 1: the program's page control on its first page, on "Delay" with
 // "Compare" hovered, and with the close button. Row 2: coloured pages
 // (yellow, blue, green), "IR" without a tab and "TCP/IP" disabled, a page
-// painted by its own handler.
+// painted by its own handler. Row 3: wide tabs on one scrolling line, at its
+// start, scrolled by one tab, and scrolled to its end. Row 4: the strip at
+// the bottom, wide tabs on several lines with "Toggle" current, and the same
+// at the bottom.
 qel::Canvas PageControlSheet() {
-  const int gap = 8, w = 468, h = 200;
-  const int sheetW = gap + 3 * (w + 8 + gap), sheetH = gap + 2 * (h + 8 + gap);
-  qel::Canvas sheet(sheetW, sheetH);
-  sheet.FillRect({0, 0, sheetW, sheetH}, clWindow);
+  const int gap = 8, w = 468, h = 200, columns = 3;
   const std::vector<std::function<void(TQelPageControl*)>> setups = {
       [](TQelPageControl*) {},
       [](TQelPageControl* p) {
@@ -93,13 +103,40 @@
                            handled = true;
                          });
       },
+      [](TQelPageControl* p) { p->SetTabWidth(kWideTab); },
+      [](TQelPageControl* p) {
+        p->SetTabWidth(kWideTab);
+        p->SetTabIndex(2);
+        ScrollTo(p, 1);
+      },
+      [](TQelPageControl* p) {
+        p->SetTabWidth(kWideTab);
+        p->SetTabIndex(6);
+        ScrollTo(p, 6);
+      },
+      [](TQelPageControl* p) { p->SetTabOrientation(qel::toBottom); },
+      [](TQelPageControl* p) {
+        p->SetTabWidth(kWideTab);
+        p->SetMultiLine(true);
+        p->SetTabIndex(6);
+      },
+      [](TQelPageControl* p) {
+        p->SetTabOrientation(qel::toBottom);
+        p->SetTabWidth(kWideTab);
+        p->SetMultiLine(true);
+        p->SetTabIndex(6);
+      },
   };
+  const int rows = (int(setups.size()) + columns - 1) / columns;
+  const int sheetW = gap + columns * (w + 8 + gap), sheetH = gap + rows * (h + 8 + gap);
+  qel::Canvas sheet(sheetW, sheetH);
+  sheet.FillRect({0, 0, sheetW, sheetH}, clWindow);
   for (std::size_t i = 0; i < setups.size(); ++i) {
     Pages cell(w, h);
     cell.host->show();
     QApplication::processEvents();
     setups[i](cell.pages);
-    const int x = gap + int(i % 3) * (w + 8 + gap), y = gap + int(i / 3) * (h + 8 + gap);
+    const int x = gap + int(i) % columns * (w + 8 + gap), y = gap + int(i) / columns * (h + 8 + gap);
     sheet.DrawImage(x, y, cell.Shot());
   }
   return sheet;
